The tests check that the ways of evaluating a sequence agree with each other, but nothing in them compares the tabulated factorials with independently computed products. A wrong entry that every path reads would go unnoticed. Please cover the factorial table up to its largest finite entry, the values "fact" yields from it, the failure just past it, and recurrences that reach that boundary through n.

The recurrence rows near the end of the suite exercise an overflow by powers of ten, indices close to the int32_t limit, a sine over n and an empty range. None of those rows takes a factorial of n. They are also agreement checks: each expression is compared across the evaluation paths, not with a number obtained some other way. For "fact" this matters, because FactorialTable is one shared array that the machine code reads in place, and the checked walk probably uses the same numbers. If an entry were off by one bit, all the paths could agree on the wrong value.

The header states the contract exactly: entry i is the previous entry times i in extended precision, for i from 0 to kLargestFactorial, which is 1754. I can therefore recompute the running product in the test and compare it bit for bit with both FactorialTable and TabulatedFactorial at every index. I prefer this to a few literal factorials. Small ones such as 20!, which is 2432902008176640000, are exact and would miss rounding differences further up, while large literals would be correctly rounded decimals that need not equal the accumulated product.

The constant itself also needs pinning. The product at 1754 is about 1.98e4930, which is finite, while multiplying it by 1755 gives about 3.5e4933, above the extended maximum of about 1.19e4932. Checking IsFinite on both sides shows that kLargestFactorial is neither too large nor one too small. The loop uses ASSERT_TRUE with the index in the message, so that one bad entry stops the test there and does not produce a failure for every later entry.

A correct table does not prove that the engine looks up the right entry, so a second test builds "fact(x)" and passes 0, 1, 20, 1754 and 1755 to EvaluateSamples in one batch. The first four must succeed with the tabulated bits, and 1755 must leave its ok flag false. I do not assert a particular error code for 1755, because EvaluateSamples resets EngineError to 0 and reports failure only through ok. Starting at 0 matters as well, since that is where an index shifted down by one would fall outside the table.

For recurrences I add "fact(n)+x" over 1745..1754 and over 1745..1755. With x = 1, the first range ends on a finite value of about 1.98e4930, and the second meets its fault at the last step, after ten good ones. Both ranges have at least eight steps, the length from which RunsMachineCodeOnce allows machine code for a single sample without being forced. A shorter range would leave that ordinary choice untested at this boundary. The rows fit the existing parameterised suite, so they need no new helper, and the existing rows keep their positions because the new ones go last.

@@ -103,7 +103,9 @@
                     AgreementRow{"1/a+x", 0, 1, 3}, AgreementRow{"a*a*x", 1, 1, 20},
                     AgreementRow{"(2-n)*(10^4000)*(10^4000)", 0, 1, 2},
                     AgreementRow{"n-a", 0, 2147483645, 2147483647},
-                    AgreementRow{"a+sin(n*x)/n", 0, 1, 40}, AgreementRow{"a+n", 0, 5, 4}));
+                    AgreementRow{"a+sin(n*x)/n", 0, 1, 40}, AgreementRow{"a+n", 0, 5, 4},
+                    AgreementRow{"fact(n)+x", 1, 1745, 1754},
+                    AgreementRow{"fact(n)+x", 1, 1745, 1755}));
 
 TEST(CompiledProgramTest, DeepStackOfWaitingOperands) {
     // sinx*(sinx*(...)): every product waits for a computed right operand.
@@ -157,6 +159,36 @@
     EXPECT_TRUE(SameBits(value, expected));
 }
 
+// Agreement between the paths cannot show a wrong entry that they all read, so the table is
+// compared with products made here.
+TEST(FactorialTableTest, HoldsTheRunningProductsUpToTheLargestFiniteOne) {
+    const ExtendedReal* table = FactorialTable();
+    ExtendedReal product = 1;
+    for (int32_t i = 0; i <= kLargestFactorial; ++i) {
+        if (i > 0) product *= i;
+        ASSERT_TRUE(SameBits(table[i], product)) << i;
+        ASSERT_TRUE(SameBits(TabulatedFactorial(i), product)) << i;
+    }
+    EXPECT_TRUE(extended_math::IsFinite(product));
+    EXPECT_FALSE(extended_math::IsFinite(product * (kLargestFactorial + 1)));
+}
+
+TEST(FactorialTableTest, FactGivesItsEntriesAndFailsPastTheLast) {
+    Engine engine;
+    ASSERT_EQ(BuildExpression(engine, "fact(x)"), 0);
+    ASSERT_TRUE(HasProgram(engine));
+    const std::array<int32_t, 4> arguments = {0, 1, 20, kLargestFactorial};
+    const std::array<ExtendedReal, 5> xs = {0, 1, 20, kLargestFactorial, kLargestFactorial + 1};
+    std::array<ExtendedReal, 5> values{};
+    bool ok[5] = {};
+    EvaluateSamples(engine, xs.data(), 5, values.data(), ok);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_TRUE(ok[i]) << arguments[i];
+        EXPECT_TRUE(SameBits(values[i], TabulatedFactorial(arguments[i]))) << arguments[i];
+    }
+    EXPECT_FALSE(ok[4]);
+}
+
 TEST(EvaluateSamplesTest, LeavesNoErrorAndRestoresA) {
     Engine engine;
     engine.ValueA = 3;
